Some title-block run tests start the tool directly, without saying which run they are on. These are the byte check at the end of the full-width/half-width test and the three runs of the parameter-file and item-count test. If the tool exits badly or writes to stderr there, the failure does not identify the run. Its output should name the run and, in the second test, show the parameter text used, line ends included.

The fixture's `DrawFile` and `Draw` do more than return the rewritten exchange file: they also require the run to end normally with nothing on stderr. That check sits inside the fixture, so when it fails, googletest probably reports a line of the fixture and not the line of the test that started the run. A mismatch in the outer `EXPECT_EQ` does point at its own line, but a tool that exits with an error is the more confusing case, and there the reader has little to go on.

`ParameterFileAndItemCount` shows this best, because it starts three runs in a row and has no trace. Take the second run, whose parameter text is `1 3 -- 品名 AB 1\n2 3 -- AB - 3`, and suppose the tool rejected a bare LF. At present the failure inside `DrawFile` carries nothing that separates this run from the CR LF run before it or the 100-item run after it. With my change the same failure carries a trace that says "two records, LF between them, no line end at the end", followed by the parameter text with its `\n` written as an escape.

I want `SCOPED_TRACE` here and not a message streamed into `EXPECT_EQ`. A streamed message belongs to that one assertion, so it would be missing from a failure raised inside `DrawFile`, which is exactly where it is needed. Three traces in one flat scope would pile up, and the third run would then be reported under all three names. So I put the runs in a small local table and loop over it, with one trace per iteration. All three then share a single `EXPECT_EQ` line, which means the trace has to carry the input as well as the name. `::testing::PrintToString` suits that, because it writes CR and LF as visible escapes, and line ends are what separates the first two runs. `DrawCase` does not fit this table: its `params` is a parameter line, while these cases need the file's whole text.

The third run currently goes through `Draw`, which appends CR LF to the line and calls `DrawFile`. In the table I therefore spell out `2 3 -- AB - 3\r\n`, so the tool gets the same bytes as before. The order of the runs and the expected output, `Cp932(Lines(kWorked))`, also stay as they are; I only compute that value once.

The byte check after `ExpectDrawings(cases)` in the other test is a single run at the end of its scope, so one plain trace is enough. It should name the two texts in readable form, since a mismatch prints the code page 932 bytes as escapes such as `\xB9\xB0\xBD`, and few readers will recognise ｹｰｽ in that. No new test is needed for any of this. What has to hold is that each existing comparison still runs with its present input and expectation.

@@ -124,7 +124,9 @@
        {"lg0", "ly3", "cn3", "ch 0.5 3.5" + U + "7.85", kNoLower}},
   };
   ExpectDrawings(cases);
-  // The texts reach the file as the code page's own bytes.
+  // The texts reach the file as the code page's own bytes. A mismatch prints
+  // them as escapes, so the trace names them in readable form.
+  SCOPED_TRACE("ｹｰｽ above 品名, left, compared as code page 932 bytes");
   EXPECT_EQ(Draw(kCell, "1 3 -- ｹｰｽ 品名 1"),
             "lg0\r\nly3\r\ncn3\r\nch 0.5 5  100000000000000000 0 \"\xB9\xB0\xBD\r\n"
             "ch 0.5 2  1000000000000000 0 \"\x95\x69\x96\xBC\r\n\r\n");
@@ -196,12 +198,26 @@
 }
 
 TEST_F(TitleBlockRun, ParameterFileAndItemCount) {
-  // Only the last record of the file counts, line ends as they come.
-  EXPECT_EQ(DrawFile(kCell, "1 3 -- 品名 AB 1\r\n2 3 -- AB - 3\r\n\r\n"), Cp932(Lines(kWorked)));
-  EXPECT_EQ(DrawFile(kCell, "1 3 -- 品名 AB 1\n2 3 -- AB - 3"), Cp932(Lines(kWorked)));
-  // The cell file holds 9 items; 100 are still read.
-  const std::string full = FilledTo(kCell, 100);
-  EXPECT_EQ(Draw(full, "2 3 -- AB - 3"), Cp932(Lines(kWorked)));
+  struct FileCase {
+    const char* name;
+    std::string exchange;
+    std::string parameterFile;  // the whole text, line ends included
+  };
+  const std::vector<FileCase> cases = {
+      // Only the last record of the file counts, line ends as they come.
+      {"two records and an empty line, each with CR LF", kCell,
+       "1 3 -- 品名 AB 1\r\n2 3 -- AB - 3\r\n\r\n"},
+      {"two records, LF between them, no line end at the end", kCell,
+       "1 3 -- 品名 AB 1\n2 3 -- AB - 3"},
+      // The cell file holds 9 items; 100 are still read.
+      {"100 exchange items", FilledTo(kCell, 100), "2 3 -- AB - 3\r\n"},
+  };
+  const std::string worked = Cp932(Lines(kWorked));
+  for (const FileCase& c : cases) {
+    // Printed as a literal, the parameter text shows its line ends.
+    SCOPED_TRACE(std::string(c.name) + "; parameter file " + ::testing::PrintToString(c.parameterFile));
+    EXPECT_EQ(DrawFile(c.exchange, c.parameterFile), worked);
+  }
 }
 
 TEST_F(TitleBlockRun, EveryFailureLeavesTheExchangeFileAsTheHostWroteIt) {
